Reading a skin file goes wrong when its size is within the reader's limit but very large. In a 64-bit build, a plain file of 4 GiB or more comes back as ReadFailed although nothing is wrong with it. In a 32-bit build, a plain file or archive entry of about 2 to 4 GiB passes the size check and then raises an exception that ReadSkinFile does not turn into a status. Files that fit in memory should be read whole, and sizes the output vector can never have should give TooLarge. Results for ordinary sizes must stay the same.

ReadPlainFile takes the 64-bit size from GetFileSizeEx and compares it with maxBytes and with SIZE_MAX. It then resizes the vector and makes one ReadFile call for the whole content. ReadArchiveEntry applies the same two bounds to the size found in the archive before it resizes. Both functions assume that a size not above SIZE_MAX is one the rest of the code can handle. That assumption fails in two ways, and which one applies depends on the width of size_t.

The first failure is in the ReadFile call. Its byte count is a DWORD, and the code passes static_cast<DWORD>(bytes.size()). In a 64-bit build SIZE_MAX is far above the largest DWORD, so a size of 4 GiB or more passes the check and is then cut to its low 32 bits. The comparison of read with bytes.size() does catch the mismatch, so no partial file is passed off as complete. The caller, however, gets ReadFailed for a healthy file, and only after the vector has been allocated at full size.

Take a plain file of 4,294,967,301 bytes, which is 4 GiB plus 5, with maxBytes set to UINT64_MAX in a 64-bit process. At present the cast yields 5, ReadFile delivers 5 bytes, 5 differs from the vector's size, and the status is ReadFailed. With the new code, four requests of 1 GiB and one of 5 bytes fill the vector, and the status is Ok, provided the memory is available.

The second failure is in bytes.resize. A vector has its own upper bound, max_size(), and the usual standard libraries cap it at PTRDIFF_MAX for a vector of bytes. In a 32-bit build that is 2,147,483,647, about half of SIZE_MAX. When resize is asked for more than max_size(), it throws std::length_error, not std::bad_alloc. ReadSkinFile catches only std::bad_alloc, so the exception passes through a function whose whole contract is to return a status. ReadPlainFile is also declared to throw std::bad_alloc when the bytes cannot be held, so a direct caller is surprised in the same way.

A file of 3,221,225,472 bytes, which is 3 GiB, shows this in a 32-bit process with an unlimited maxBytes. The size is below the 32-bit SIZE_MAX of 4,294,967,295, so the present check lets it through and resize throws std::length_error. Under the new check the size is above bytes.max_size(), so the result is TooLarge before any memory is requested. An archive entry whose recorded size has that value takes the same path today and gets the same answer afterwards.

I want the size decision in one helper, CheckSize, which both readers call. The two present checks are meant to be identical, and a comment in ReadPlainFile even says that it follows the order ReadArchiveEntry uses. With one function that order no longer depends on a comment: an empty file gives Empty even when maxBytes is 0, then the limit applies, then the vector's bound. Comparing with bytes.max_size() also makes the SIZE_MAX comparison redundant, because max_size() is itself a size_t value.

Another option is to add a catch for std::length_error in ReadSkinFile. I prefer not to, because it would report an impossible size as ReadFailed or ExtractFailed, while the code already answers TooLarge for sizes the process cannot hold. It would also leave ReadPlainFile throwing the wrong exception type to anyone who calls it directly, and the image code does call it directly with a full path. Rejecting the size beforehand fixes both ways in.

For the DWORD problem, the cheapest answer would be to return TooLarge for anything above the largest DWORD. That would swap one wrong status for another, since the caller has set a limit that allows the file and a 64-bit process may well hold it. Reading in steps is a short loop, and it lets maxBytes and available memory decide. I choose a step of 1 GiB because it fits comfortably in a DWORD, and any file up to that size is still read by exactly one ReadFile call, as it is now.

The loop must keep the present strictness about short reads. Today, if ReadFile succeeds but delivers fewer bytes than requested, the result is ReadFailed. I keep that rule for every step: the byte count must equal the size of the step, otherwise ReadWhole returns false. This also means the loop always advances by a full step, so it cannot spin at the end of a file that turns out shorter than its reported size. Continuing after a short read would be more lenient, but that is a different behaviour and this problem does not need it.

The remaining outcomes do not move. Running out of memory for a size the vector could have still throws std::bad_alloc from resize, and ReadSkinFile still maps it to ReadFailed or ExtractFailed according to the source. The comment there deserves a sentence saying that impossible sizes never reach that handler. std::min needs the algorithm header, and I write it with an explicit template argument, which also keeps it clear of the min macro that windows.h may define.

In practice the markup, image and language readers each pass a limit of their own, and those limits are probably far below 2 GiB, so they are unlikely to meet either failure today. The function accepts any uint64_t as its limit, though, and the existing tests already pass UINT64_MAX. A reader that raises its limit should not discover that the real bound is a cast or an uncaught exception.

A test should pin down three things. In a 32-bit build, a sparse file of 3 GiB read with UINT64_MAX gives TooLarge and an empty vector, with no exception. In a 64-bit build, a sparse file slightly above 4 GiB with a marker in its last bytes gives Ok and the marker at the end; this needs several gigabytes of memory, so it probably belongs among tests that run on request. Finally, a 0-byte file with a limit of 0 still gives Empty, which fixes the order of the checks.

@@ -5,11 +5,17 @@
  * freed. ReadSkinFile is the entry point: it clears the output, dispatches through Read, maps
  * running out of memory to a failure status and empties the vector on any failure.
  * LockModuleResource is a separate way in, for bytes kept in a module's resources.
+ *
+ * CheckSize judges every size before memory is taken for it, for plain files and archive entries
+ * alike. A plain file is read in steps, so one ReadFile call does not bound how large it can be.
  */
 #include "skinui/archive/skin_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +26,36 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The most that one ReadFile call is asked for. Its byte count is a DWORD, so a file of 4 GiB or
+// more cannot be requested in a single call.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
+
+// Ok when `bytes` can be resized to `size`, as far as the size alone tells. Empty is reported
+// before the limit is checked. TooLarge is also the answer for a size within the limit that no
+// vector can have: resize would throw std::length_error for it, not std::bad_alloc.
+SkinFileStatus CheckSize(uint64_t size, uint64_t maxBytes, const std::vector<unsigned char>& bytes) {
+  if (size == 0) return SkinFileStatus::Empty;
+  if (size > maxBytes || size > bytes.max_size()) return SkinFileStatus::TooLarge;
+  return SkinFileStatus::Ok;
+}
+
+// Reads the next `size` bytes of the file into `destination`, in steps of at most kMaxReadStep.
+// A short read in any step counts as failure.
+bool ReadWhole(HANDLE file, unsigned char* destination, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const DWORD step = static_cast<DWORD>(std::min<size_t>(size - done, kMaxReadStep));
+    DWORD read = 0;
+    if (!ReadFile(file, destination + done, step, &read, nullptr) || read != step) return false;
+    done += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 SkinFileStatus ReadPlainFile(const std::wstring& path, uint64_t maxBytes, std::vector<unsigned char>& bytes) {
   Utils::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -27,20 +63,12 @@
   if (!file) return SkinFileStatus::OpenFailed;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) return SkinFileStatus::ReadFailed;
-  // An empty file is reported before the size limit is checked, in the same order ReadArchiveEntry
-  // uses.
-  if (size.QuadPart == 0) return SkinFileStatus::Empty;
-  // Also what this process could not hold: a size cut to 32 bits would read
-  // part of the file and pass it off as the whole.
-  if (static_cast<uint64_t>(size.QuadPart) > maxBytes || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) {
-    return SkinFileStatus::TooLarge;
-  }
-  bytes.resize(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
-  // A single ReadFile covers the whole size, and a short read counts as failure.
-  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()) {
-    return SkinFileStatus::ReadFailed;
-  }
+  // The size stays 64 bits wide until CheckSize has accepted it, so the cast below loses nothing.
+  const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+  const SkinFileStatus sizeStatus = CheckSize(fileSize, maxBytes, bytes);
+  if (sizeStatus != SkinFileStatus::Ok) return sizeStatus;
+  bytes.resize(static_cast<size_t>(fileSize));
+  if (!ReadWhole(file.Get(), bytes.data(), bytes.size())) return SkinFileStatus::ReadFailed;
   return SkinFileStatus::Ok;
 }
 
@@ -54,8 +82,9 @@
   uint32_t index = 0;
   uint64_t size = 0;
   if (!SkinArchiveFind(archive, name, &index, &size)) return SkinFileStatus::NotFound;
-  if (size == 0) return SkinFileStatus::Empty;
-  if (size > maxBytes || size > SIZE_MAX) return SkinFileStatus::TooLarge;
+  // The size is the one the archive records, judged by the same rules as that of a plain file.
+  const SkinFileStatus sizeStatus = CheckSize(size, maxBytes, bytes);
+  if (sizeStatus != SkinFileStatus::Ok) return sizeStatus;
   bytes.resize(static_cast<size_t>(size));
   if (!SkinArchiveExtract(archive, index, bytes.data(), bytes.size())) return SkinFileStatus::ExtractFailed;
   return SkinFileStatus::Ok;
@@ -86,7 +115,8 @@
     status = Read(name, maxBytes, bytes);
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported as the failure status of the source in use: ReadFailed for
-    // plain files, ExtractFailed for the archive.
+    // plain files, ExtractFailed for the archive. A size that no vector can have does not end up
+    // here: CheckSize has already reported it as TooLarge.
     status = SkinSource::GetResourceArchiveName().empty() ? SkinFileStatus::ReadFailed : SkinFileStatus::ExtractFailed;
   }
   if (status != SkinFileStatus::Ok) {
